The WAV helpers that tests, benchmarks and the demo game use accept arguments they cannot encode. A negative frame count, a channel count too large for its header field, or a sound too big for the 32-bit sizes overflows silently or yields a header that contradicts its data. The author then chases a decoder failure far from the real mistake. Such calls should fail at once with a std::invalid_argument that names the function, the offending quantity, its value and the accepted range. Asking for an integer wider than four bytes should fail the same way. Valid calls must produce the same bytes as today.

The encoders do their size arithmetic in plain `int` and cast the result to `std::uint32_t` afterwards. `EncodeWav16` computes `frames * channels * 2`, `EncodeWavFloat` computes `frames * channels * 4`, and `EncodeMsAdpcmWav` computes `blocks * kBlockBytes`. The cast hides a negative product, and it comes too late to help with one that has already overflowed. `Header` has the same weakness in `rate * channels * bits / 8`, and it then writes `channels * bits / 8` into a two-byte field without asking whether it fits.

A small example shows the damage. `EncodeWav16(1, 48000, -1, ...)` gives a product of -2, which becomes a data size of 4294967294. The RIFF size is 36 plus that, which wraps to 34. The sample loop runs zero times, so the caller gets a bare 44-byte header with two sizes that contradict each other. Nothing in the result says that the frame count was wrong.

A large count is no better. With two channels and 1200000000 frames, the 16-bit data needs 4800000000 bytes, which is more than both `int` and the 32-bit size field can hold. The present multiplication is signed overflow, so its behaviour is undefined. With 40000 channels of 16 bits, a frame takes 80000 bytes, and `PutLittle` keeps only the low two bytes of that number, so the field reads 14464.

These functions support tests, so the person who makes such a mistake is usually looking at a loader or mixer failure, not at the encoder. The useful moment to complain is before any bytes are built. I use `std::invalid_argument`, because a test runner normally reports an uncaught exception together with its text, and a command-line tool at least stops. An `assert` would disappear in builds that define `NDEBUG`, and returning an empty string would only move the confusing failure to the loader.

All the checks share one function, `RequireRange`, which takes the name of the calling function, the name of the quantity, the value and the two inclusive bounds. It takes `std::int64_t`, so the same function can judge an `int` argument and a computed size. For the negative frame count above, the text is "EncodeWav16: frames is -1, expected 0 to 2147483647". That is enough to find the faulty argument without a debugger.

`Header` is the natural home for the PCM and float checks, since it already receives the channels, the rate and the bits. I pass it the frame count instead of a finished byte count, together with the name of the public function for the message. The two encoders then no longer repeat the same unsafe multiplication, and the data size is computed and judged in one place. `Header` sits in an unnamed namespace, so this change of parameters reaches no other file.

Inside `Header`, the order of the checks matters. The channels, rate and frames are checked first, so a negative argument is reported under its own name and not as a strange byte count. The channel limit is `kMaxUint16 / (bits / 8)`, which is 32767 for 16-bit samples and 16383 for 32-bit floats. After that, the bytes a frame, the bytes a second and the data size are computed in 64 bits. With the channel count already bounded, those products cannot overflow `std::int64_t`.

The limit for the data size is not the full 32-bit maximum, because the RIFF size also counts 36 bytes of chunk headers. The largest acceptable data size is therefore 4294967259 bytes. I give the 36 a name, `kOverhead`, so that the bound and the written size cannot drift apart. The call with 1200000000 stereo frames now reports "EncodeWav16: data size in bytes is 4800000000, expected 0 to 4294967259", and it does so before it asks for a single sample.

The MS-ADPCM encoder builds its own header, so it needs its own checks. Its overhead is 4 + 58 + 12 + 8, which is 82 bytes, and the data limit follows from that in the same way. The rate field needs only wider arithmetic: `rate * kBlockBytes` overflows `int` for a rate of 10000000, while the true result, 5120000, fits the field easily. I compute it in 64 bits and add no upper limit beyond what an `int` can hold.

I refuse a negative `statedFrames`, because it would appear in the fact chunk as a huge unsigned number. I do not compare it with the number of frames that the blocks hold. A sound whose stated length disagrees with its data is a plausible input for a decoder test, and the parameter exists so that the caller can state a length. For the same reason, zero stays acceptable for the channels, rate, frames and blocks: such a file is odd, but its fields can be written faithfully, and a loader test may want one.

`PutLittle` has a separate fault. When `bytes` is 5 or more, the loop shifts a 32-bit value by 32, which is undefined. I limit `bytes` to between 0 and 4. I leave the value itself alone, because the declared contract is to append its low bytes, and other writers also call this function. A negative `bytes` appends nothing today and now throws, which is right for a mistaken width.

Ordinary calls keep their results. Stereo 16-bit sound at 44100 with 22050 frames still gives 4 bytes a frame, 176400 bytes a second, 88200 bytes of data and a RIFF size of 88236. The MS-ADPCM call with a rate of 11025, two blocks and 700 stated frames passes every new check, and its data is still 512 bytes. Computing `bits / 8` first loses nothing, since both formats use whole bytes.

Tests should pin down the exact message for one negative count and one oversized data size, and both sides of the channel limit: 32767 accepted and 32768 refused for 16-bit samples, at a modest rate and with zero frames. The oversized case is cheap to test, because it throws before any sample is produced. A further test should check that `PutLittle` accepts 4 bytes and refuses 5. One thing still has to be checked: that no existing test deliberately passes a negative stated length to produce a corrupt file.

@@ -6,29 +6,65 @@
 #include "tests/support/wav_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace zark::test {
 
+namespace {
+
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+constexpr std::int64_t kMaxUint16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::invalid_argument unless low <= value <= high, with a text such as
+// "EncodeWav16: frames is -1, expected 0 to 2147483647".
+void RequireRange(const char* function, const char* name, std::int64_t value, std::int64_t low,
+                  std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(function) + ": " + name + " is " +
+                              std::to_string(value) + ", expected " + std::to_string(low) +
+                              " to " + std::to_string(high));
+}
+
+}  // namespace
+
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
+  // A fifth byte would shift the 32-bit value by its whole width, which is undefined.
+  RequireRange("PutLittle", "bytes", bytes, 0, 4);
   // For 0x12345678 and 4 bytes, this appends 78 56 34 12.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 namespace {
 
-std::string Header(int format, int channels, int rate, int bits, std::uint32_t dataBytes) {
+// `function` is the public encoder that error messages name.
+std::string Header(const char* function, int format, int channels, int rate, int bits, int frames) {
+  // The RIFF size counts what follows: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the data
+  // header, so 36 plus the data.
+  constexpr std::uint32_t kOverhead = 36;
+  // Zeros pass: the fields can hold them, and a loader test may want such a file. The bytes a
+  // frame have a 2-byte field, so 16-bit sound can have at most 32767 channels.
+  RequireRange(function, "channels", channels, 0, kMaxUint16 / (bits / 8));
+  RequireRange(function, "rate", rate, 0, kMaxInt);
+  RequireRange(function, "frames", frames, 0, kMaxInt);
+  // 64-bit products cannot overflow here, so the checks see the true sizes.
+  const std::int64_t frameBytes = std::int64_t{channels} * (bits / 8);
+  const std::int64_t byteRate = rate * frameBytes;
+  const std::int64_t dataSize = frames * frameBytes;
+  RequireRange(function, "bytes a second", byteRate, 0, kMaxUint32);
+  RequireRange(function, "data size in bytes", dataSize, 0, kMaxUint32 - kOverhead);
+  const auto dataBytes = static_cast<std::uint32_t>(dataSize);
   std::string out = "RIFF";
-  // The size counts what follows: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the data header,
-  // so 36 plus the data.
-  PutLittle(out, 36 + dataBytes, 4);
+  PutLittle(out, kOverhead + dataBytes, 4);
   out += "WAVEfmt ";
   PutLittle(out, 16, 4);
   PutLittle(out, static_cast<std::uint32_t>(format), 2);
   PutLittle(out, static_cast<std::uint32_t>(channels), 2);
   PutLittle(out, static_cast<std::uint32_t>(rate), 4);
   // Stereo 16-bit at 44100 gives 176400 bytes a second and 4 bytes a frame.
-  PutLittle(out, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
-  PutLittle(out, static_cast<std::uint32_t>(channels * bits / 8), 2);
+  PutLittle(out, static_cast<std::uint32_t>(byteRate), 4);
+  PutLittle(out, static_cast<std::uint32_t>(frameBytes), 2);
   PutLittle(out, static_cast<std::uint32_t>(bits), 2);
   out += "data";
   PutLittle(out, dataBytes, 4);
@@ -39,8 +75,7 @@
 
 std::string EncodeWav16(int channels, int rate, int frames,
                         const std::function<std::int16_t(int frame, int channel)>& sample) {
-  const auto dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
-  std::string out = Header(1, channels, rate, 16, dataBytes);
+  std::string out = Header("EncodeWav16", 1, channels, rate, 16, frames);
   for (int f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
       // Channels interleave within a frame; the cast keeps the bits, so -1 is stored as FF FF.
@@ -52,8 +87,7 @@
 
 std::string EncodeWavFloat(int channels, int rate, int frames,
                            const std::function<float(int frame, int channel)>& sample) {
-  const auto dataBytes = static_cast<std::uint32_t>(frames * channels * 4);
-  std::string out = Header(3, channels, rate, 32, dataBytes);
+  std::string out = Header("EncodeWavFloat", 3, channels, rate, 32, frames);
   for (int f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
       const float value = sample(f, c);
@@ -78,18 +112,28 @@
   // The seven standard predictor pairs.
   constexpr int kCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                        {240, 0}, {460, -208}, {392, -232}};
-  const auto dataBytes = static_cast<std::uint32_t>(blocks * kBlockBytes);
+  // The RIFF size counts "WAVE", the 50-byte fmt chunk, the 4-byte fact chunk and the data header,
+  // each chunk with 8 header bytes, so 82 plus the data.
+  constexpr std::uint32_t kOverhead = 4 + (8 + 50) + (8 + 4) + 8;
+  constexpr const char* kFunction = "EncodeMsAdpcmWav";
+  RequireRange(kFunction, "rate", rate, 0, kMaxInt);
+  RequireRange(kFunction, "blocks", blocks, 0, kMaxInt);
+  // The stated length may disagree with the blocks; it only has to be a length.
+  RequireRange(kFunction, "statedFrames", statedFrames, 0, kMaxInt);
+  const std::int64_t dataSize = std::int64_t{blocks} * kBlockBytes;
+  RequireRange(kFunction, "data size in bytes", dataSize, 0, kMaxUint32 - kOverhead);
+  const auto dataBytes = static_cast<std::uint32_t>(dataSize);
   std::string out = "RIFF";
-  // The size counts "WAVE", the 50-byte fmt chunk, the 4-byte fact chunk and the data header, each
-  // chunk with 8 header bytes.
-  PutLittle(out, 4 + (8 + 50) + (8 + 4) + 8 + dataBytes, 4);
+  PutLittle(out, kOverhead + dataBytes, 4);
   out += "WAVEfmt ";
   PutLittle(out, 50, 4);
   PutLittle(out, 2, 2);  // MS-ADPCM
   PutLittle(out, 1, 2);
   PutLittle(out, static_cast<std::uint32_t>(rate), 4);
   // For rate 22050, this is 22050 * 256 / 500 = 11289, rounded down.
-  PutLittle(out, static_cast<std::uint32_t>(rate * kBlockBytes / kFramesPerBlock), 4);
+  // The product is taken in 64 bits, as it passes an int's range from rate 8388608 on.
+  const std::int64_t byteRate = std::int64_t{rate} * kBlockBytes / kFramesPerBlock;
+  PutLittle(out, static_cast<std::uint32_t>(byteRate), 4);
   PutLittle(out, kBlockBytes, 2);
   PutLittle(out, 4, 2);   // bits a sample
   // The extension holds the frames per block, the pair count and seven 4-byte pairs: 2 + 2 + 28 =
